Building a JSON object costs more than it should. When many members arrive out of order, sorting them reads the whole keys out of the members for each comparison. If a key is repeated, members that were just moved into place are moved again. Members that already arrive in order with unique keys are still checked twice, and setting keys in ascending order one at a time searches the object for each new key. We want these cases to do less work, because result documents are made of such objects. The contents must not change: members stay in byte order of their keys, and the last of a repeated key wins.

`Object::from_members` takes members in any order and has to return them sorted by key bytes, each key once, with the last of any repeated key kept. The present code gets that right, and the result must stay exactly the same. What I want to reduce is the work it takes to get there, and the related work in `Object::set` when an object is built one key at a time.

The sort for more than eight members works on a vector of `std::uint32_t` positions, and its comparison is `members[a].key.compare(members[b].key)`. The positions are compact, but each comparison still goes back to two members. A `Member` is a string plus a whole `Value`, so those reads are spread over a large block of memory, and a key too long for the string's internal buffer needs one more pointer followed. For a sort, that is probably most of the cost.

The second cost comes from the order of the steps. The comment on this branch promises to move every member once, but repeated keys are dropped only afterwards, by a loop over the sorted members that closes each gap with `*out = std::move(*it)`. As soon as one key is repeated, every kept member behind it moves a second time. The overwritten member has also been moved into the sorted vector only to be discarded there.

Take nine members with the keys `stop`, `id`, `name`, `line`, `mode`, `fare`, `zone`, `id`, `date`. At present all nine move into the sorted vector. The first `id` is then skipped, and the second `id`, `line`, `mode`, `name`, `stop` and `zone` each shift down by one, which makes fifteen moves for eight kept members. If the repeat is dropped while there are still only positions, the same input needs eight moves, and the `id` that survives is still the one written later.

So I give the sort a small `SortKey` for each member: the first eight bytes of the key as a big-endian number, the key's length capped at nine, and the position. The prefix of `id` is 0x6964000000000000 and that of `line` is 0x6c696e6500000000, so one integer comparison puts `id` first. In the nine-member example no key is longer than eight bytes, so the sort and the search for repeats read no member at all once the sort keys are built.

The zero padding needs care, because a JSON key may contain a NUL byte. The key `a` and the key made of `a` followed by NUL have the same prefix, and treating them as equal would lose a member. That is why the length is in `SortKey`. When two prefixes are equal and at least one key fits in its prefix, that key is either the start of the other or the same key, so comparing the lengths settles the order. Here the lengths are 1 and 2, and `a` comes first, as it does under `std::string::compare`.

If the prefixes differ, the first differing byte decides. Either both keys really have that byte, or one key has ended and its zero padding is below the other key's byte, which is the right answer for a shorter key. The bytes go through `unsigned char`, so a UTF-8 key that starts with a byte above 0x7f sorts after the ASCII keys, just as the string comparison orders them.

Only when both keys are longer than eight bytes and share their prefix does the comparison read the members. `departure_stop` and `departure_time` both begin with `departur`, so it compares `e_stop` with `e_time` and skips the eight bytes already known to be equal. A document whose keys mostly share a long beginning therefore gains little from the prefix, but it gets the same order and pays only one extra integer comparison and a length test.

To drop repeats I sort equal keys with the later position first. `std::unique` keeps the first entry of each run of equal entries, which is then the member written last in the text, so the rule that the last one wins holds without a separate loop. This step has to finish before any member is moved, because comparing long keys still reads them from `members`. It also means the result vector can reserve exactly the number of members that survive.

I considered storing a `std::string_view` of each key beside its position instead. That avoids reading the member to find the key, but the key's bytes would still have to be fetched for every comparison, and the entry would be larger. Sorting the members directly is simpler, but it moves whole members many times, which the present position sort already sets out to avoid. The insertion sort for up to eight members stays, since it needs no scratch buffer, and it is followed by the same in-place pass over repeated keys, now in `drop_repeats`.

Input that is already in order deserves its own treatment, because the writer prints members in order and such a text probably comes back in as input. Today `std::is_sorted` makes one pass over the keys and the loop for repeats makes another. If I instead look for the first neighbouring pair that is not strictly ascending, then finding none proves both that the members are sorted and that no key is repeated, and the vector can be taken as it is. Empty and single-member inputs have no pairs, so they take this path as well. The price is that more than eight sorted members with a repeated key now go through the sort and a new vector, where today they are compacted in place. I accept that, since repeated keys in otherwise sorted input should be rare.

`Object::set` has a smaller version of the same problem. It always runs `lower_bound`, even when the key belongs after the last member. The diagnostics code fills an object with calls such as `out.set(name, ...)`, probably while it walks another object in key order, and then each search can only end at the back. With the keys `access`, `from` and `to` present, setting `window` compares against `from` and then `to` before it inserts at the end. Checking the last key first needs only the comparison with `to`.

That check also covers the empty object, so the initial reservation of four members moves into that branch. When the check fails, the last key is not below the new one, so `lower_bound` always returns a real member and the test against `members_.end()` is no longer needed. Setting `stop` in the same object costs one extra comparison and then inserts before `to`, as it does now. The new `Member`, with its own copy of the key, is built before the vector can grow, so a key view into the object's own storage remains safe to pass.

The tests should pin the results, not the speed. I would build the same members through `from_members` and through repeated `set` calls and require equal objects, with eight and with nine members so that both sorts run. The keys should include the empty key, keys that differ only in trailing NUL bytes, keys of exactly eight and nine bytes, bytes above 0x7f, long keys with a common beginning, and a key repeated three times with different values. For `set`, the tests should cover appending, replacing the last member, and inserting in the middle, and check that the returned reference is the stored value.

@@ -5,20 +5,89 @@
 #include <bit>
 #include <functional>
 #include <limits>
-#include <numeric>
 
 namespace kesu::json {
 
 namespace {
 
 bool key_less(const Member& m, std::string_view key) { return std::string_view(m.key) < key; }
+
+constexpr std::size_t kPrefixBytes = 8;
+
+// The first bytes of a key as a big-endian number, padded with zero bytes: where two
+// prefixes differ, they order the keys as the keys' bytes do.
+std::uint64_t key_prefix(std::string_view key) {
+  std::uint64_t prefix = 0;
+  for (std::size_t i = 0; i < kPrefixBytes; ++i) {
+    prefix = (prefix << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
+  }
+  return prefix;
+}
+
+// What the sort needs of a member: enough of its key to settle most comparisons without
+// reading the member, and where the member is.
+struct SortKey {
+  std::uint64_t prefix;
+  std::uint32_t length;  // kPrefixBytes + 1 stands for every longer key
+  std::uint32_t position;
+};
+
+// Byte order of two members' keys: negative, zero or positive.
+int compare_keys(const SortKey& a, const SortKey& b, const std::vector<Member>& members) {
+  if (a.prefix != b.prefix) return a.prefix < b.prefix ? -1 : 1;
+  if (a.length <= kPrefixBytes || b.length <= kPrefixBytes) {
+    // A key that fits in the shared prefix is the start of the other key or equal to it
+    // (the padding may stand against real zero bytes), so the shorter one comes first.
+    if (a.length == b.length) return 0;
+    return a.length < b.length ? -1 : 1;
+  }
+  const std::string_view key_a = members[a.position].key;
+  const std::string_view key_b = members[b.position].key;
+  return key_a.substr(kPrefixBytes).compare(key_b.substr(kPrefixBytes));
+}
+
+// Moves the members out in key order, of equal keys only the last one. Members are costly
+// to move and sort keys are not, so the order is settled first and each kept member moves once.
+std::vector<Member> take_sorted(std::vector<Member>& members) {
+  std::vector<SortKey> order;
+  order.reserve(members.size());
+  for (const Member& m : members) {
+    order.push_back(SortKey{key_prefix(m.key), static_cast<std::uint32_t>(std::min(m.key.size(), kPrefixBytes + 1)),
+                            static_cast<std::uint32_t>(order.size())});
+  }
+  // Of equal keys the later position sorts first, and std::unique keeps the first of a run.
+  std::sort(order.begin(), order.end(), [&](const SortKey& a, const SortKey& b) {
+    const int c = compare_keys(a, b, members);
+    return c < 0 || (c == 0 && a.position > b.position);
+  });
+  const auto same_key = [&](const SortKey& a, const SortKey& b) { return compare_keys(a, b, members) == 0; };
+  order.erase(std::unique(order.begin(), order.end(), same_key), order.end());
+  std::vector<Member> sorted;
+  sorted.reserve(order.size());
+  for (const SortKey& k : order) sorted.push_back(std::move(members[k.position]));
+  return sorted;
+}
+
+// Of a run of equal keys in sorted members keeps the last (the one written last in the text).
+void drop_repeats(std::vector<Member>& members) {
+  auto out = members.begin();
+  for (auto it = members.begin(); it != members.end(); ++it) {
+    auto next = it + 1;
+    if (next != members.end() && next->key == it->key) continue;
+    if (out != it) *out = std::move(*it);
+    ++out;
+  }
+  members.erase(out, members.end());
+}
 
 }  // namespace
 
 Object Object::from_members(std::vector<Member> members) {
   Object object;
   const auto by_key = [](const Member& a, const Member& b) { return a.key < b.key; };
-  if (!std::is_sorted(members.begin(), members.end(), by_key)) {
+  const auto not_ascending = [&](const Member& a, const Member& b) { return !by_key(a, b); };
+  // Strictly ascending keys are sorted and unique: such members are taken as they are.
+  if (std::adjacent_find(members.begin(), members.end(), not_ascending) != members.end()) {
     if (members.size() <= 8) {
       // Insertion sort: stable, and no scratch buffer for the smallest objects.
       for (std::size_t i = 1; i < members.size(); ++i) {
@@ -28,30 +97,11 @@
         for (; j > 0 && by_key(moving, members[j - 1]); --j) members[j] = std::move(members[j - 1]);
         members[j] = std::move(moving);
       }
+      drop_repeats(members);
     } else {
-      // Sort positions (ties by position, so the sort is stable), then move every member
-      // once: members are costly to move, positions are not.
-      std::vector<std::uint32_t> order(members.size());
-      std::iota(order.begin(), order.end(), 0u);
-      std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        const int c = members[a].key.compare(members[b].key);
-        return c < 0 || (c == 0 && a < b);
-      });
-      std::vector<Member> sorted;
-      sorted.reserve(members.size());
-      for (std::uint32_t i : order) sorted.push_back(std::move(members[i]));
-      members = std::move(sorted);
+      members = take_sorted(members);
     }
   }
-  // Of a run of equal keys keep the last (the one written last in the text).
-  auto out = members.begin();
-  for (auto it = members.begin(); it != members.end(); ++it) {
-    auto next = it + 1;
-    if (next != members.end() && next->key == it->key) continue;
-    if (out != it) *out = std::move(*it);
-    ++out;
-  }
-  members.erase(out, members.end());
   object.members_ = std::move(members);
   return object;
 }
@@ -81,15 +131,17 @@
 }
 
 Value& Object::set(std::string_view key, Value value) {
+  // Keys often arrive in ascending order: one that belongs last needs no search.
+  if (members_.empty() || key_less(members_.back(), key)) {
+    // Most objects built key by key are small: one allocation instead of three growths.
+    if (members_.capacity() == 0) members_.reserve(4);
+    return members_.emplace_back(Member{std::string(key), std::move(value)}).value;
+  }
+  // The last key is not below this one, so the search always ends at a member.
   auto it = lower_bound(key);
-  if (it != members_.end() && it->key == key) {
+  if (it->key == key) {
     it->value = std::move(value);
     return it->value;
-  }
-  if (members_.capacity() == 0) {
-    // Most objects built key by key are small: one allocation instead of three growths.
-    members_.reserve(4);
-    it = members_.begin();
   }
   return members_.insert(it, Member{std::string(key), std::move(value)})->value;
 }
